When several batches are selected and "Delete Entry" is pressed, only the first one is deleted and the others are passed over without a word. "Delete Entry" should act on the whole selection. With more than one row selected, ask a single question naming the entries to be deleted and those left out, because the user may not delete them or they no longer exist. Long lists may be shortened. Afterwards show one result and refresh the list once if anything is gone. If a delete fails, stop there and name what was not deleted. Deleting a single selected entry must behave as today.

delete_entry receives the whole selection as a vector, but after the test for an empty one it reads selected.front().id and works with that id alone. Nothing compares the size of the selection with one, so a user who marks several rows gets one deletion and no hint that the other rows were ignored. The comment at the top of the file even states the rule: an action "uses its first row alone".

For actions that open a window on one batch, that rule is defensible, because a dialog or an editor holds one entry. Deleting is different. It needs no window of its own, and a selection of several rows followed by a delete button has one obvious meaning. The present behaviour is also hard to notice, since the user sees a success message and has to compare the list with what was selected.

I handle more than one row in a separate function, delete_several, which delete_entry calls when selected.size() is greater than 1. The alternative is to turn the existing body into a loop, but its wording speaks of one entry, and a loop around it would ask a question and show a box for each row. Branching early leaves the path for one row on its existing permission switch and its existing message, which matters because the tests call delete_entry with what look like one-row selections.

The work splits into three stages: check, ask, delete. The check comes first for the whole selection, because the question can only be honest if it already knows which rows will be left out. plan_delete calls entry_change_permission for each row and puts the row in one of three groups: allowed, refused or gone. Allowed and Missing have their own groups, and every other result is a refusal. That includes CheckFailed, which entries.h says a delete should count as not allowed.

An all-or-nothing rule, where one refused row blocks the whole action, would be simpler. It would also force the user to find the offending row and select again. Skipping the refused rows is safe as long as the question names them before anything happens, so I prefer that.

Take rows with ids 4, 7 and 9, where the user may delete 4 and 9 but 7 is Denied. At present id becomes 4, and 7 and 9 are never looked at. With the new lines, allowed holds 4 and 9 and refused holds 7. The question begins "Are you sure you want to delete 2 of the 3 selected entries?", lists #4 and #9 under "To be deleted:", and lists #7 under "You do not have permission to delete:". After a yes, and with both deletes succeeding, the box says "Entries deleted: 2" and the list is refreshed once.

Messages identify each entry by its id and then its reference. The id is always present in SelectedRow, whereas the reference may be empty for a batch that has not been completed, so the reference alone would leave some rows unnamed. A selection can also be long, and a message box that lists hundreds of rows may not fit on the screen. rows_paragraph therefore names at most ten rows per group and counts the rest, so a group of 13 rows ends with "and 3 more".

The references come from stored text, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore fill in only numbers through arg and append the reference by concatenation. A reference that happens to contain such a sequence is then shown as it is, instead of being replaced by a later argument.

The question probably runs a nested event loop in the desktop implementation, and the list can change while it is open. The plan therefore holds copies of the selected rows instead of pointers into the caller's vector. The copies are cheap because the values are a QStringList, which Qt shares implicitly. An entry can still disappear between the check and its deletion, so the Missing outcome gets its own group and appears under "No longer stored:" in the result.

When a delete fails, I stop at that row and report it together with all rows after it as "Not deleted:". The usual cause is probably a lock held by another connection, and db.h gives the GUI thread a wait of 250 ms per connection, so trying every remaining row could freeze the window for a noticeable time. With ids 4, 7 and 9 all allowed and 7 failing, the result says "Entries deleted: 1" and names #7 and #9. The permission checks may have a similar cost for each row, but they have to cover the whole selection for the question to be complete, so I accept that.

Each delete is its own store operation, so the action as a whole is not atomic. Rolling back the entries already deleted would need a new operation in the store, which this file cannot provide. Naming exactly what remains is the useful substitute, because the user can select those rows again. The result is an information box only if every confirmed entry was deleted; otherwise it is an error box, so a partial result does not look like success.

The refresh follows one principle: it runs once if the list is known to show something that is no longer stored. That covers deleted rows, rows that went missing during the action, and rows already found gone by the check. It therefore also runs after a "No" if the check found missing rows, and when nothing can be deleted but some rows are gone. If every row is merely refused, the list is still correct and no refresh is needed.

The callback may be empty, and the test for that already stands both in entry_gone and in the branch for a successful single delete. The new function would add three more, so I move the test into refresh_list and use it in all of these places. The order stays the same, with the message first and the refresh afterwards. The comment at the top of the file also has to change, since its first-row rule no longer holds for delete.

Tests should cover a selection of mixed permissions: one question, the refused entry still stored, the allowed ones deleted, and one refresh. Further cases are a "No" that deletes nothing, a selection whose rows are all gone, which shows one error and refreshes once, and a group of more than ten rows, which ends with the count. A one-row selection should still show "Entry deleted." and refresh, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the batch buttons: an action that works on a selection answers an empty one with a
- * message and otherwise uses its first row alone. Edit and delete ask entry_change_permission
+ * message and otherwise uses its first row alone, except delete, which takes every selected row
+ * and asks one question for them all. Edit and delete ask entry_change_permission
  * before they touch the entry, while both status actions go through open_status_dialog. The
  * refresh callback is either moved into the form or dialog being opened, or called here once an
  * entry turns out to be deleted or gone.
@@ -18,16 +19,26 @@
 #include "gui/batches/status_dialogs.h"
 #include "gui/ui_seam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorvik::gui {
 namespace {
 
-// Shared ending for an entry that is in the list but no longer stored. The refresh lets the list
-// catch up, and it may be empty, so it is tested before the call.
-void entry_gone(Ui& ui, QWidget* parent, const Refresh& refresh)
-{
-    ui.error(parent, texts::error_title(), texts::entry_gone());
+// Lets the list catch up. The callback may be empty, so it is tested before the call.
+void refresh_list(const Refresh& refresh)
+{
     if (refresh)
         refresh();
+}
+
+// Shared ending for an entry that is in the list but no longer stored.
+void entry_gone(Ui& ui, QWidget* parent, const Refresh& refresh)
+{
+    ui.error(parent, texts::error_title(), texts::entry_gone());
+    refresh_list(refresh);
 }
 
 // The list's values when the stored row cannot be read; the list has no department.
@@ -51,6 +62,25 @@
     return e;
 }
 
+// The most entries one paragraph of a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// A paragraph of a message about several entries: `heading`, then the id and reference of each
+// row. Empty when there are no rows.
+QString rows_paragraph(const QString& heading, const std::vector<SelectedRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    // The reference is appended, not passed to arg(), so a "%1" in it stays as it is.
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n#%1 ").arg(rows[i].id) + row_value(rows[i], kColRef);
+    if (rows.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+    return text;
+}
+
 // The two status actions open the same dialog for the first selected row,
 // unless it is shown as "Completed".
 void open_status_dialog(QWidget* parent, const Services& services, const SessionInfo& session,
@@ -74,6 +104,83 @@
     // callback.
     auto* dialog = new StatusDialog(parent, services, kind, row.id, status, session, std::move(refresh));
     dialog->show();
+}
+
+// A selection to delete, sorted by the permission check. The rows are copies, so they stay valid
+// while the question is open, and each group keeps the order of the list.
+struct DeletePlan {
+    std::vector<SelectedRow> allowed;
+    std::vector<SelectedRow> refused;
+    std::vector<SelectedRow> gone;
+};
+
+DeletePlan plan_delete(const std::vector<SelectedRow>& selected, const std::string& username, const std::string& role)
+{
+    DeletePlan plan;
+    for (const auto& row : selected) {
+        const auto permission = entry_change_permission(row.id, username, role);
+        // Everything else is a refusal, CheckFailed too: a test that cannot run does not allow.
+        auto& group = permission == EntryPermission::Allowed   ? plan.allowed
+                      : permission == EntryPermission::Missing ? plan.gone
+                                                               : plan.refused;
+        group.push_back(row);
+    }
+    return plan;
+}
+
+// "Delete Entry" with more than one row selected: one question and one result for all of them,
+// and at most one refresh, when the list shows an entry that is no longer stored.
+void delete_several(QWidget* parent, const Services& services, const SessionInfo& session,
+                    const std::vector<SelectedRow>& selected, const Refresh& refresh)
+{
+    const std::string username = utf8(session.username);
+    const DeletePlan plan = plan_delete(selected, username, utf8(session.role));
+    const QString left_out = rows_paragraph(QStringLiteral("You do not have permission to delete:"), plan.refused) +
+                             rows_paragraph(QStringLiteral("No longer stored:"), plan.gone);
+    if (plan.allowed.empty()) {
+        services.ui.error(parent, texts::error_title(),
+                          QStringLiteral("None of the selected entries can be deleted.") + left_out);
+        if (!plan.gone.empty())
+            refresh_list(refresh);
+        return;
+    }
+    const QString question = QStringLiteral("Are you sure you want to delete %1 of the %2 selected entries?")
+                                 .arg(plan.allowed.size())
+                                 .arg(selected.size()) +
+                             rows_paragraph(QStringLiteral("To be deleted:"), plan.allowed) + left_out;
+    if (!services.ui.ask_yes_no(parent, QStringLiteral("Confirm Delete"), question)) {
+        if (!plan.gone.empty())
+            refresh_list(refresh);
+        return;
+    }
+
+    std::size_t deleted = 0;
+    std::vector<SelectedRow> missing;
+    std::vector<SelectedRow> failed;
+    for (auto it = plan.allowed.begin(); it != plan.allowed.end() && failed.empty(); ++it) {
+        switch (delete_entry_row(services.store, it->id, username).kind) {
+        case DeleteOutcome::Kind::Deleted:
+            ++deleted;
+            break;
+        case DeleteOutcome::Kind::Missing:
+            missing.push_back(*it);
+            break;
+        case DeleteOutcome::Kind::Failed:
+            // Ends the loop: the rows after this one would probably fail too, each after a wait.
+            failed.assign(it, plan.allowed.end());
+            break;
+        }
+    }
+
+    const QString result = QStringLiteral("Entries deleted: %1").arg(deleted) +
+                           rows_paragraph(QStringLiteral("No longer stored:"), missing) +
+                           rows_paragraph(QStringLiteral("Not deleted:"), failed);
+    if (deleted == plan.allowed.size())
+        services.ui.information(parent, QStringLiteral("Deleted"), result);
+    else
+        services.ui.error(parent, texts::error_title(), result);
+    if (deleted > 0 || !missing.empty() || !plan.gone.empty())
+        refresh_list(refresh);
 }
 
 } // namespace
@@ -159,6 +266,10 @@
         services.ui.error(parent, texts::error_title(), QStringLiteral("Select an entry to delete."));
         return;
     }
+    if (selected.size() > 1) {
+        delete_several(parent, services, session, selected, refresh);
+        return;
+    }
     const int64_t id = selected.front().id;
     // Runs before the confirmation, so a user who may not delete is not asked to confirm first.
     // Unlike in edit_entry, three of the refusals share one message.
@@ -185,8 +296,7 @@
     switch (out.kind) {
     case DeleteOutcome::Kind::Deleted:
         services.ui.information(parent, QStringLiteral("Deleted"), QStringLiteral("Entry deleted."));
-        if (refresh)
-            refresh();
+        refresh_list(refresh);
         return;
     case DeleteOutcome::Kind::Missing:
         entry_gone(services.ui, parent, refresh);
